The endpoint order benchmark reports a single TPM figure, the average number of commands per order. When that number or the order's duration moves, the output does not say which TPM commands changed, how long the TPM took to answer them, or whether some of them were refused. We want the benchmark to break the per-order figure down by TPM command, with the count and the time for each, and to give the total TPM time and the number of failed commands per order. Commands spent on setup must stay out, and tpm_commands_per_order must keep its name and meaning.

CountingRelay sits between the client socket and the software TPM and keeps one atomic, commands_. Serve increments it each time Message(client, up) succeeds, and BM_EndpointOrder subtracts the value taken before the loop and publishes the difference as tpm_commands_per_order. That single number is all the benchmark says about the TPM.

The figure is good for noticing a change and poor for explaining one. If an order goes from 40 to 44 commands, the four extra ones could be cheap FlushContext calls or expensive key creations, and the report looks the same. The wall time does not settle it either, because an order also waits on the local CA, and nothing separates that wait from the TPM's share.

The information already passes through the relay. Message reads the 10-byte header of every message and decodes bytes 2 to 5 as the size. Bytes 6 to 9, which hold the command code in a command and the response code in an answer, are copied along and never looked at. So the breakdown needs no support from the attester or the TPM handle, and what is measured is exactly what crosses the socket.

I replace the atomic with a map from command code to a small CommandUse record: commands forwarded, answers with a non-zero response code, and time. An array of atomics indexed by code would avoid a lock, but it would need a fixed range and would have to drop or fold codes outside it. A map behind a mutex accepts any code, and one short lock on each side of a socket round trip should not matter next to the round trip itself.

The lock is necessary, because Accept gives each connection its own thread. The TPM handle opens and closes the device for each operation, so one order probably makes many connections, and several Serve threads may briefly overlap. Usage returns a copy taken under the lock, so the benchmark can hold a reading from before the loop and compare it with a later one.

The main design question is when to record an answer. Message reads and writes in one step, so anything recorded after Message(up, client) returns comes after the client already has its answer. For the last command of the last order, the benchmark thread could then take its final reading before the relay thread has stored the time and the outcome. The count does not have this problem, because it is incremented before the answer is read.

For that reason I split Message into a Receive that reads one whole message into a buffer and a plain WriteFull by the caller. Serve receives the command, forwards it, counts it, receives the answer, records the time and the outcome, and only then passes the answer on. Once a client has seen an answer, the figures for that command are in the map. The count keeps its present rule: a command is counted when it is wholly forwarded, so one that never gets an answer still counts.

Take a GetRandom command for 32 bytes: 80 01, then 00 00 00 0C, then 00 00 01 7B, then 00 20. Today the size decodes to 12, two more bytes are read, the message is forwarded and commands_ goes up by one, with the code 0x17B ignored. With the new code the same 12 bytes are forwarded and the record under 0x17B gets one command. If the answer's bytes 6 to 9 are all zero, failed stays 0 and the elapsed time is added; if they are 00 00 09 22, failed becomes 1 as well.

The time starts just before the command is written to the TPM's socket and ends when the whole answer has been read. It therefore includes the local socket hop and any wait inside the software TPM, but not the client's own delay before sending the next command. I use steady_clock so that a clock adjustment cannot distort it. A command whose connection drops before the answer arrives adds to the count but to neither the time nor the failures, since there is no answer to judge.

Setup must stay out of every figure, not only the total. The reading taken after the fixture is up becomes a whole map, and Since subtracts it code by code. A command used only in setup ends with a count of zero and is removed, so the report does not carry rows of zeros for work that the orders never did. Because a code's count only grows and no code ever leaves the relay's map, the unsigned subtraction cannot wrap.

For the report, raw numbers such as 0x148 would force the reader to look them up, so CommandName maps the codes an attestation flow is likely to use to their names in the TPM 2.0 specification. The table does not have to be complete. A code outside it, say 0x19f, is printed as 0x0000019f, so an unexpected command still appears in the output and still counts towards the totals.

Every counter uses kAvgIterations, as the present one does. With 5 orders, 200 commands in all, 10 of them Certify taking 50 ms together, the present output is tpm_commands_per_order at 40 and nothing else. The new output still has 40, and adds tpm_Certify_per_order at 2 and tpm_Certify_ms_per_order at 10, beside the overall tpm_ms_per_order and tpm_failed_per_order. The total is the sum over the codes, so the breakdown always adds up to it.

The limits on a message stay as they are: a size below 10 or above 1 << 20 still ends the connection, and the error path still closes both descriptors. Since the order's steps are untouched, anything that reads tpm_commands_per_order from the benchmark's output keeps working. The set of counters now depends on the commands seen, so a consumer that expects fixed columns has to tolerate new ones. The introductory comment and the relay's own comment also need to describe the wider report.

This is a benchmark and not a test suite, so I add no assertions. What a check of the relay should pin down is the GetRandom example above, a non-zero response code adding to failed, and the ordering guarantee: a reading taken right after a client receives its answer already contains that command's time. In the output itself, the per-command counts must add up to tpm_commands_per_order.

@@ -2,16 +2,20 @@
 // order, the "device-attest-01" answer (the endpoint key certified by the
 // AK in a software TPM), the request, finalize and the chain, against the
 // local CA and attestation-CA doubles. The TPM is reached through a relay
-// that counts the commands sent to it, reported per order.
+// that counts and times the commands sent to it. Reported per order: the
+// commands, the failed ones and the TPM's time in total, then the count and
+// the time of each TPM command that the orders used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "crypto/kms/uri/uri.h"
@@ -80,8 +84,73 @@
   return true;
 }
 
-// Relays whole TPM commands (10-byte header with the size) and answers
-// between a client socket and the software TPM, counting the commands.
+// What the relay saw of one TPM command code: the commands forwarded, the answers whose response
+// code was not success, and the time from forwarding a command to holding its whole answer.
+struct CommandUse {
+  uint64_t commands = 0;
+  uint64_t failed = 0;
+  std::chrono::nanoseconds busy{0};
+};
+using UsageMap = std::map<uint32_t, CommandUse>;  // by command code
+
+// The command's name in the TPM 2.0 specification. A code the table leaves out gives its
+// hexadecimal value, so an unexpected command still shows in the report.
+std::string CommandName(uint32_t code) {
+  static const std::map<uint32_t, const char*> names{
+      {0x120, "EvictControl"},     {0x131, "CreatePrimary"},   {0x144, "Startup"},
+      {0x147, "ActivateCredential"}, {0x148, "Certify"},       {0x14A, "CertifyCreation"},
+      {0x14E, "NV_Read"},          {0x151, "PolicySecret"},    {0x153, "Create"},
+      {0x157, "Load"},             {0x158, "Quote"},           {0x15D, "Sign"},
+      {0x161, "ContextLoad"},      {0x162, "ContextSave"},     {0x165, "FlushContext"},
+      {0x167, "LoadExternal"},     {0x169, "NV_ReadPublic"},   {0x173, "ReadPublic"},
+      {0x176, "StartAuthSession"}, {0x17A, "GetCapability"},   {0x17B, "GetRandom"},
+      {0x17D, "Hash"},             {0x17E, "PCR_Read"},        {0x191, "CreateLoaded"},
+  };
+  if (auto it = names.find(code); it != names.end()) return it->second;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// What a relay added between two readings. Codes without a new command are left out, so a command
+// that only the setup used gives no row of zeros.
+UsageMap Since(const UsageMap& before, UsageMap now) {
+  for (const auto& [code, use] : before) {
+    CommandUse& n = now[code];
+    n.commands -= use.commands;
+    n.failed -= use.failed;
+    n.busy -= use.busy;
+  }
+  std::erase_if(now, [](const auto& entry) { return entry.second.commands == 0; });
+  return now;
+}
+
+void ReportUsage(benchmark::State& state, const UsageMap& usage) {
+  // kAvgIterations divides the total by the iterations: 200 commands over 5 orders would report
+  // 40.
+  auto perOrder = [&state](const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  auto millis = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  CommandUse all;
+  for (const auto& [code, use] : usage) {
+    const std::string prefix = "tpm_" + CommandName(code);
+    perOrder(prefix + "_per_order", static_cast<double>(use.commands));
+    perOrder(prefix + "_ms_per_order", millis(use.busy));
+    all.commands += use.commands;
+    all.failed += use.failed;
+    all.busy += use.busy;
+  }
+  perOrder("tpm_commands_per_order", static_cast<double>(all.commands));
+  perOrder("tpm_failed_per_order", static_cast<double>(all.failed));
+  perOrder("tpm_ms_per_order", millis(all.busy));
+}
+
+// Relays whole TPM commands (10-byte header with the size and the code) and
+// answers between a client socket and the software TPM, counting and timing
+// the commands by their code.
 class CountingRelay {
  public:
   CountingRelay(std::string listenPath, std::string upstream)
@@ -97,7 +166,11 @@
     close(fd_);
     thread_.join();
   }
-  uint64_t Commands() const { return commands_.load(); }
+  // A copy, so that two readings can be compared while commands go on.
+  UsageMap Usage() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return usage_;
+  }
 
  private:
   void Accept() {
@@ -108,26 +181,49 @@
       std::thread([this, c] { Serve(c); }).detach();
     }
   }
-  bool Message(int from, int to) {
-    uint8_t head[10];
-    if (!ReadFull(from, head, sizeof head)) return false;
+  // The big-endian 32-bit header field at an offset.
+  static uint32_t Word(const std::vector<uint8_t>& m, size_t at) {
+    return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3];
+  }
+  // Reads one whole command or answer into msg, replacing what it held.
+  static bool Receive(int from, std::vector<uint8_t>& msg) {
+    msg.resize(10);
+    if (!ReadFull(from, msg.data(), msg.size())) return false;
     // Bytes 2 to 5 hold the total size, big-endian and including the header: 00 00 00 0C gives 12,
     // so 2 more bytes follow the 10 already read. A size below 10 would make the subtraction below
     // wrap, and the upper bound limits what a bad header can allocate.
-    uint32_t size = uint32_t(head[2]) << 24 | uint32_t(head[3]) << 16 | uint32_t(head[4]) << 8 | head[5];
+    uint32_t size = Word(msg, 2);
     if (size < 10 || size > 1 << 20) return false;
-    std::vector<uint8_t> msg(head, head + 10);
     msg.resize(size);
-    return ReadFull(from, msg.data() + 10, size - 10) && WriteFull(to, msg.data(), msg.size());
+    return ReadFull(from, msg.data() + 10, size - 10);
+  }
+  void Forwarded(uint32_t code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++usage_[code].commands;
+  }
+  void Answered(uint32_t code, bool failed, std::chrono::nanoseconds took) {
+    std::lock_guard<std::mutex> lock(mu_);
+    CommandUse& use = usage_[code];
+    if (failed) ++use.failed;
+    use.busy += took;
   }
   // Strictly alternates one command and one answer. A command is counted once it is wholly
-  // forwarded, before its answer, so one that gets no answer still counts. A false from either
-  // direction ends the connection.
+  // forwarded, before its answer, so one that gets no answer still counts. A failed read or write
+  // in either direction ends the connection.
   void Serve(int client) {
     int up = Connect(upstream_);
-    while (up >= 0 && Message(client, up)) {
-      commands_.fetch_add(1);
-      if (!Message(up, client)) break;
+    std::vector<uint8_t> msg;
+    while (up >= 0 && Receive(client, msg)) {
+      // Bytes 6 to 9 hold the command code here and the response code, 0 for success, in the answer.
+      uint32_t code = Word(msg, 6);
+      auto sent = std::chrono::steady_clock::now();
+      if (!WriteFull(up, msg.data(), msg.size())) break;
+      Forwarded(code);
+      if (!Receive(up, msg)) break;
+      // Recorded before the answer is passed on, so a client that has its answer finds the command
+      // complete in Usage.
+      Answered(code, Word(msg, 6) != 0, std::chrono::steady_clock::now() - sent);
+      if (!WriteFull(client, msg.data(), msg.size())) break;
     }
     if (up >= 0) close(up);
     close(client);
@@ -136,7 +232,8 @@
   std::string path_, upstream_;
   int fd_;
   std::thread thread_;
-  std::atomic<uint64_t> commands_{0};
+  mutable std::mutex mu_;
+  UsageMap usage_;  // guarded by mu_; every connection's thread adds to it
 };
 
 class Fixture {
@@ -237,7 +334,7 @@
                                             options::WithEndpointName("bench"),
                                             options::WithEndpointKind(corvane::DEVICE)};
   // Taken after the fixture is up, so the commands spent on setup are left out of the count.
-  uint64_t start = f->relay_->Commands();
+  UsageMap start = f->relay_->Usage();
   for (auto _ : state) {
     auto s = std::make_shared<solver::DeviceAttestation>(f->attester_, opts);
     auto c = New(f->ctx_, s, {WithCAURL(f->caURL_), WithProvisioner("acme")});
@@ -254,10 +351,7 @@
     }
     benchmark::DoNotOptimize(chain->size());
   }
-  // kAvgIterations divides the total by the iterations: 200 commands over 5 orders would report
-  // 40.
-  state.counters["tpm_commands_per_order"] = benchmark::Counter(
-      static_cast<double>(f->relay_->Commands() - start), benchmark::Counter::kAvgIterations);
+  ReportUsage(state, Since(start, f->relay_->Usage()));
 }
 // Real time is measured because much of an order is spent waiting on sockets and other threads,
 // which this thread's CPU time would miss.
